The sound channel tests share the sound ring and the channel with the sound worker, but several checks read them without the sound-client lock. A check that fails while the lock is held leaves it locked, and the final feeding of the channel does nothing if the worker holds the lock at that moment. The tests should not depend on that timing or on passing. They should also compare the bytes waiting in the ring, not only their count. Please also cover sound continuing after a full ring, and preroll silence in front of buffered sound that wraps.

The sound tests look at state that two threads use. The sound worker moves bytes from the ring into the channel while the test thread decodes frames, and both are meant to work under the movie's sound-client lock. The tests take that lock by hand with `LockClient` and `UnlockClient` in some places and not at all in others, so I start from those places.

The unlocked reads are easy to find. `SmallRemaindersWaitUntilTheLastFrames` ends with a bare read of `m->soundBuffered`. The dry-device test reads `m->channel.fellBehind` and the size of `onOffCalls` without the lock, and the full-ring test reads the buffered count and both ring pointers the same way. These reads probably give the right values in most runs, but nothing in the tests guarantees it.

The second weakness is the manual unlock. In the silence test, an `ASSERT_EQ` inside the loop over the gap returns from the test body when it fails, and the `UnlockClient` a few lines further down never runs. The movie is then closed with the lock still held by the test thread. If the worker is waiting for that lock, the close probably waits for the worker in turn, so a clear failure could become a hang.

The third weakness is the pair of `MovieServiceSound` followed by `Received`. `MovieServiceSound` only tries the lock and returns at once when another thread holds it. If the worker happens to be inside its own pass, the call does nothing, and `Received` then waits for the lock and copies whatever the channel has by then. Whether that is everything depends on how much the worker moves in one pass, which a test should not rely on.

I solve the first two with a small scoped class, `SoundLock`, which locks in its constructor and unlocks in its destructor. A fatal assertion that leaves the scope early then releases the lock on its way out. Adding an unlock before each possible return would also work, but the gtest macros hide those returns, so the next assertion somebody writes would bring the problem back.

For the third, `Drained` takes the lock first and only then calls `MovieServiceSound`. The mutex is recursive, so the inner attempt succeeds on the thread that already owns it, and the copy of the channel's bytes is made before the lock is released. It replaces `Received` and the separate service call in the four tests that used the pair. Retrying the service call or sleeping would only make the bad timing rarer.

With the lock in order, I can also make the checks say more. After the first frame, the remainder test only compares a sum of sizes with `movie.pcm[0].size()`, and wrong bytes of the right length in the ring would satisfy that. `Waiting` copies the buffered bytes from `soundRead` onwards and continues at `soundRingStart` when it meets `soundRingEnd`. `Accepted` puts those bytes behind what the channel has already received, under a single lock, so no byte can move between the two halves of the copy.

The full-ring test gains the same kind of check. The device takes nothing there, the ring holds 35328 bytes, and the first packet decodes to more than that. Today the test would pass if the ring had kept some other 35328 bytes. The new expectation is that it holds the first 35328 bytes of `movie.pcm[0]`, which is what dropping the rest of the packet means.

What happens after that point is not covered, so I add `SoundGoesOnAfterAFullRing`. It fills the ring in the same way, gives the device its room back, and feeds the channel before frame 3 is decoded. That order matters, because decoding frame 3 into a ring that is still full would lose more sound and count another skip. After feeding, at most 1024 bytes should be held back, which is the fake channel's default `blockInputBytes`, and the accepted bytes should still equal what the ring held.

At the end of that movie, the channel should have the kept bytes followed by as many bytes as frames 3 to 30 decode to. I cannot compare the whole of that second part exactly. The decoder blends each block into the next, so the first samples after the gap are blended with a different block than in an unbroken run. I therefore compare the kept bytes exactly, the total length exactly, and the sound of frames 10 to 30 exactly, since by then several blocks have been decoded in order. The skip count should still be 2.

In the silence test, the present cases place the buffered sound so that it never crosses the ring's end. For example, 40000 with 1000 buffered ends at 41000, and 20000 with 40000 buffered ends at 60000. I add a read position of 60000 with 10000 bytes buffered, which runs past the end of the 65536-byte ring. The gap is 33072 - 10000 = 23072 bytes, and the new read position is 60000 - 23072 = 36928.

I also add 50000 with 33070 bytes buffered, where only one 16-bit sample is missing. The gap is 2 and the read position moves to 49998. For every case, the bytes in playing order must now be the gap in zeros followed by the buffered bytes of 0x55. The existing count of zeros and the loop over the gap stay, because they also catch silence written outside the intended range.

A lock must never outlive its movie. Each `SoundLock` is declared after the `MoviePtr` it belongs to or sits in an inner block, so it is destroyed before the movie is closed. In the dry-device test I use separate short blocks for setting `fellBehind` and for reading it back, because `MovieNextFrame` should run as it does in a program, without the test holding the lock around it.

The existing expectations keep their values, and the changes concern when state is read and how much of it is compared. What still has to be checked by running is that the exact comparison from frame 10 onwards holds. It rests on the cross-fade reaching back only one block, which the comment in the damaged-packet test also describes.

@@ -19,11 +19,49 @@
       if (f < last) MovieNextFrame(m);
     }
   }
-  static std::vector<uint8_t> Received(Movie* m) {
-    LockClient(&m->soundClient);
+  // Holds a movie's sound-client lock for a scope, also when a failed ASSERT leaves it early. The
+  // lock is recursive: the helpers below may be called with it held.
+  class SoundLock {
+   public:
+    explicit SoundLock(Movie* m) : client_(&m->soundClient) { LockClient(client_); }
+    ~SoundLock() { UnlockClient(client_); }
+    SoundLock(const SoundLock&) = delete;
+    SoundLock& operator=(const SoundLock&) = delete;
+
+   private:
+    ServiceClient* client_;
+  };
+  // How many more bytes the device takes.
+  static void SetBudget(Movie* m, uint32_t bytes) {
+    const SoundLock lock(m);
+    FakeSound::Of(m).budget = bytes;
+  }
+  // What waits in the sound ring, in playing order.
+  static std::vector<uint8_t> Waiting(Movie* m) {
+    const SoundLock lock(m);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(m->soundBuffered);
+    const uint8_t* from = m->soundRead;
+    while (bytes.size() < m->soundBuffered) {
+      if (from == m->soundRingEnd) from = m->soundRingStart;
+      bytes.push_back(*from++);
+    }
+    return bytes;
+  }
+  // All sound the ring has taken so far: what the channel received, then what still waits.
+  static std::vector<uint8_t> Accepted(Movie* m) {
+    const SoundLock lock(m);
     std::vector<uint8_t> bytes = FakeSound::Of(m).bytes;
-    UnlockClient(&m->soundClient);
+    const std::vector<uint8_t> waiting = Waiting(m);
+    bytes.insert(bytes.end(), waiting.begin(), waiting.end());
     return bytes;
+  }
+  // Feeds the channel from the ring and returns all it received. MovieServiceSound does nothing
+  // while the sound worker holds the lock, so the lock is taken first.
+  static std::vector<uint8_t> Drained(Movie* m) {
+    const SoundLock lock(m);
+    MovieServiceSound(m);
+    return FakeSound::Of(m).bytes;
   }
   static std::vector<uint8_t> EightBit(const std::vector<uint8_t>& pcm16) {
     std::vector<uint8_t> out;
@@ -50,10 +88,9 @@
     ASSERT_EQ(sound_.bits, c.eightBit ? 8u : 16u);
     ASSERT_EQ(sound_.channels, c.channels);
     Play(m.get(), 1, 30);
-    MovieServiceSound(m.get());
     const std::vector<uint8_t> want = movie.Pcm(1, 30);
     ASSERT_GT(want.size(), 30u * c.rate * c.channels * 2 / 15 - 4096);
-    EXPECT_EQ(Received(m.get()), c.eightBit ? EightBit(want) : want);
+    EXPECT_EQ(Drained(m.get()), c.eightBit ? EightBit(want) : want);
   }
 }
 
@@ -65,18 +102,19 @@
   ASSERT_TRUE(m);
   ASSERT_EQ(m->lastResyncFrame, 30u - 11u);
   Play(m.get(), 1, 1);
-  LockClient(&m->soundClient);
-  EXPECT_GT(m->soundBuffered, 0u);
-  EXPECT_LE(m->soundBuffered, 4096u);
-  EXPECT_EQ(FakeSound::Of(m.get()).bytes.size() + m->soundBuffered, movie.pcm[0].size());
-  UnlockClient(&m->soundClient);
+  {
+    const SoundLock lock(m.get());
+    EXPECT_GT(m->soundBuffered, 0u);
+    EXPECT_LE(m->soundBuffered, 4096u);
+    EXPECT_EQ(FakeSound::Of(m.get()).bytes.size() + m->soundBuffered, movie.pcm[0].size());
+    EXPECT_EQ(Accepted(m.get()), movie.pcm[0]) << "the ring holds the end of the packet";
+  }
 
   MovieNextFrame(m.get());
   Play(m.get(), 2, 30);
-  MovieServiceSound(m.get());
-  EXPECT_EQ(Received(m.get()), movie.Pcm(1, 30))
+  EXPECT_EQ(Drained(m.get()), movie.Pcm(1, 30))
       << "past the last resync frame the ring drains to its end";
-  EXPECT_EQ(m->soundBuffered, 0u);
+  EXPECT_EQ(Waiting(m.get()).size(), 0u);
 }
 
 TEST_F(SoundTest, ADeviceThatRanDryIsResynchronisedOnce) {
@@ -95,19 +133,23 @@
     ASSERT_TRUE(m);
     ASSERT_EQ(m->prerollBytes, 33072u);
     Play(m.get(), 1, c.dryAtFrame);
-    LockClient(&m->soundClient);
-    m->channel.fellBehind = 1;
-    UnlockClient(&m->soundClient);
+    {
+      const SoundLock lock(m.get());
+      m->channel.fellBehind = 1;
+    }
     MovieNextFrame(m.get());
-    EXPECT_EQ(m->channel.fellBehind, 0u);
+    {
+      const SoundLock lock(m.get());
+      EXPECT_EQ(m->channel.fellBehind, 0u);
+    }
     Play(m.get(), c.dryAtFrame + 1, 40);
-    MovieServiceSound(m.get());
 
     std::vector<uint8_t> want = movie.Pcm(1, c.dryAtFrame);
     if (c.resync) want.resize(want.size() + m->prerollBytes, 0);  // silence, then the sound goes on
     const std::vector<uint8_t> rest = movie.Pcm(c.dryAtFrame + 1, 40);
     want.insert(want.end(), rest.begin(), rest.end());
-    EXPECT_EQ(Received(m.get()), want);
+    EXPECT_EQ(Drained(m.get()), want);
+    const SoundLock lock(m.get());
     EXPECT_EQ(m->soundSkips, c.resync ? 1u : 0u);
     EXPECT_EQ(FakeSound::Of(m.get()).onOffCalls.size(), c.resync ? 2u : 0u);
   }
@@ -121,17 +163,50 @@
   MoviePtr m = OpenMemory(movie.spec);
   ASSERT_TRUE(m);
   ASSERT_GT(movie.pcm[0].size(), 35328u);
-  LockClient(&m->soundClient);
-  FakeSound::Of(m.get()).budget = 0;  // the device takes nothing
-  UnlockClient(&m->soundClient);
+  SetBudget(m.get(), 0);  // the device takes nothing
   Play(m.get(), 1, 2);
-  EXPECT_EQ(m->soundRingSize, 35328u);
-  EXPECT_EQ(m->soundBuffered, 35328u);
-  EXPECT_EQ(m->soundWrite, m->soundRead);
+  {
+    const SoundLock lock(m.get());
+    EXPECT_EQ(m->soundRingSize, 35328u);
+    EXPECT_EQ(m->soundBuffered, 35328u);
+    EXPECT_EQ(m->soundWrite, m->soundRead);
+  }
+  std::vector<uint8_t> kept = movie.pcm[0];
+  kept.resize(35328);
+  EXPECT_EQ(Waiting(m.get()), kept) << "the start of the first packet stays";
   EXPECT_EQ(m->soundSkips, 2u) << "each packet that lost sound counts";
   PlaybackSummary summary;
   MovieGetSummary(m.get(), &summary);
   EXPECT_EQ(summary.soundSkips, 2u);
+}
+
+// Sound lost to a full ring stays lost, but once the device takes sound again the channel gets
+// what the ring held and then every later packet whole.
+TEST_F(SoundTest, SoundGoesOnAfterAFullRing) {
+  SoundMovie movie = MakeSoundMovie(30, 22050, 1);
+  movie.spec.header.tracks[0].column1 = 1000;  // too small a ring for the first packet
+  MoviePtr m = OpenMemory(movie.spec);
+  ASSERT_TRUE(m);
+  SetBudget(m.get(), 0);
+  Play(m.get(), 1, 2);
+  const std::vector<uint8_t> kept = Waiting(m.get());
+  ASSERT_EQ(kept.size(), m->soundRingSize);
+
+  SetBudget(m.get(), 0xFFFFFFFF);
+  // Room for frame 3: all but a remainder below one backend block goes out.
+  EXPECT_GE(Drained(m.get()).size(), kept.size() - 1024);
+  EXPECT_EQ(Accepted(m.get()), kept);
+  MovieNextFrame(m.get());
+  Play(m.get(), 3, 30);
+
+  const std::vector<uint8_t> got = Drained(m.get());
+  ASSERT_EQ(got.size(), kept.size() + movie.Pcm(3, 30).size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), got.begin()));
+  // The first block after the gap is blended with another one than in an unbroken run; some
+  // frames later the sound is exactly the decoded sound again.
+  const std::vector<uint8_t> later = movie.Pcm(10, 30);
+  EXPECT_TRUE(std::equal(later.rbegin(), later.rend(), got.rbegin()));
+  EXPECT_EQ(m->soundSkips, 2u) << "only the packets that met the full ring";
 }
 
 // A packet whose length runs past its frame stops the walk: no sound and no picture from that
@@ -178,8 +253,7 @@
     EXPECT_EQ(m->framesDecoded, decoded + 1) << "the frame still takes its turn";
     MovieNextFrame(m.get());
     Play(m.get(), 4, 4);
-    MovieServiceSound(m.get());
-    const std::vector<uint8_t> got = Received(m.get());
+    const std::vector<uint8_t> got = Drained(m.get());
     if (c.soundKept) {
       EXPECT_EQ(got, movie.Pcm(1, 4));
       continue;
@@ -202,11 +276,13 @@
   struct Case {
     uint32_t readAt, buffered;
   };
-  // The silence fits before the read pointer, or wraps to the ring's end; or is not needed.
-  const Case cases[] = {{40000, 1000}, {100, 2000}, {0, 5000}, {20000, 40000}};
+  // The silence fits before the read pointer, or wraps to the ring's end; or is not needed. Then
+  // buffered sound that itself wraps, and a single missing sample.
+  const Case cases[] = {{40000, 1000},  {100, 2000},    {0, 5000},
+                        {20000, 40000}, {60000, 10000}, {50000, 33070}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "read at " << c.readAt << ", " << c.buffered << " buffered");
-    LockClient(&m->soundClient);
+    const SoundLock lock(m.get());
     std::fill(m->soundRingStart, m->soundRingEnd, 0x55);
     m->soundRead = m->soundRingStart + c.readAt;
     m->soundBuffered = c.buffered;
@@ -219,9 +295,11 @@
     for (uint32_t i = 0; i < 65536; ++i) zeros += m->soundRingStart[i] == 0;
     EXPECT_EQ(zeros, gap);
     for (uint32_t i = 0; i < gap; ++i) ASSERT_EQ(m->soundRingStart[(newRead + i) % 65536], 0) << i;
+    std::vector<uint8_t> want(gap, 0);
+    want.resize(want.size() + c.buffered, 0x55);
+    EXPECT_EQ(Waiting(m.get()), want) << "silence first, then all that was buffered";
     m->soundBuffered = 0;
     m->soundRead = m->soundWrite = m->soundRingStart;
-    UnlockClient(&m->soundClient);
   }
 }
 
